A reviewer's genre text treats every different spelling of a genre as a genre of its own. An author whose tracks say "Hip-Hop", "hip hop" and "Jazz" can be shown as "Hip-Hop / hip hop", and a split count can push a favourite genre out of the top two. Spellings that differ only in letter case, character width, blanks or dashes should count as one genre. Show it in the author's most used spelling, the most recently reviewed one on a tie, with stray blanks tidied. A genre made up of only blanks or dashes should not count.

The genre text of a ranking entry comes from AuthorBucket. countGenre receives the genre of each counted row, looks for an entry whose text is equal, and either increments that entry or appends a new one with count 1. topGenres then sorts the entries by count and takes the texts of the first two. The comparison in countGenre is a plain QString equality, so "Jazz", "jazz" and "Jazz " are three separate genres to it.

This has two visible effects. The first is a text that names one genre twice, such as "Jazz / jazz", which tells the reader nothing about a second taste. The second is harder to spot: when a genre's count is divided among its spellings, each part can fall below a genre that the author reviews less often, and the order or even the choice of the two names is then wrong.

Take an author whose rows, newest first, carry "Hip-Hop", "hip hop", "Hip-Hop" and "Jazz". The present lines build three entries with counts 2, 1 and 1. The stable sort keeps "hip hop" before "Jazz" because it was met first, so the result is "Hip-Hop / hip hop" and Jazz is lost. With the new lines the first three rows share one entry with count 3, Jazz has count 1, and the result is "Hip-Hop / Jazz".

A second example shows the order changing. With "Jazz", "jazz ", "Pop" and "Pop", the present counts are 1, 1 and 2, which gives "Pop / Jazz". Once the spellings are merged, jazz and pop both have count 2, jazz was met first, and the text becomes "Jazz / Pop". That is the existing tie rule applied to correct counts, not a new rule.

I need a comparison key for this, and genreKey provides it. It applies compatibility normalisation, folds the case, and leaves out white space and dash punctuation. Normalisation matters because the profile and track texts in a Japanese-language app can plausibly contain full-width letters, and "Ｊａｚｚ" should meet "Jazz". It also makes a kana typed with a separate voicing mark equal to the composed character.

Dropping blanks and dashes, instead of turning one into the other, is a deliberate choice. Replacing a dash with a space would merge "Hip-Hop" and "Hip Hop" but leave "HipHop" apart, and the same holds for "Lo-Fi" and "LoFi". The Japanese long vowel mark is a letter in Unicode and not dash punctuation, so it stays in the key. Other punctuation stays as well: "R&B" keeps its ampersand, because I see no safe general rule for those characters.

The key must not be what the user reads, since "hiphop" is a poor label. I considered showing the first spelling met, which would need less code, but then one oddly typed track at the top of the list would decide the label for a genre that the author's other tracks spell properly. So GenreCount keeps a count for each spelling, and label() returns the most used one. A fixed table of official genre names is the other alternative, but it would need upkeep whenever a genre appears, and nothing in this code suggests that such a list exists.

Ties between spellings need a fixed answer too. The spellings are stored in the order first met, and std::max_element returns the first of several equal maxima, so the earliest one wins. The comment in rankReviewers says that rows arrive newest first, which makes the earliest spelling the one from the author's most recent review among those tied. The result therefore does not vary between two runs over the same rows.

The stored spelling is genre.simplified(), not the raw text. It removes blanks at both ends and reduces an inner run of blanks to one space. Without it, "Jazz" and "Jazz " would compete as separate spellings although they look the same on screen. It does have an effect even for an author with a single spelling: a genre stored as "Deep  House" with two spaces is shown with one. I think that is wanted in a short label.

Some texts have an empty key. Today the condition in rankReviewers rejects only an empty genre, so a genre of one space is counted and can end up as a blank name beside " / ". A lone "-", which somebody may use to mean no genre, is counted in the same way. With the key available, countGenre can return early when it is empty, and this covers the empty string as well. The isEmpty() test at the call site is then redundant, so the caller only checks that a track and a genre are present.

The search stays linear, as it is now. The list holds the distinct genres of one author, which is probably a handful, and its order is what resolves equal counts. A QHash from key to count would lose that order and would need a separate index to restore it. The added cost is one normalisation and a few passes over a short text for each row that has a genre, which is small beside reading and decoding the row.

I keep GenreSpelling and GenreCount as two small structs in the unnamed namespace, beside AuthorBucket, instead of nesting QPair values. With pairs, the sort and the label would read as first and second at two levels, and it would be hard to tell which count is meant. topGenres itself hardly changes: it sorts by the total count and appends label() where it used to append the text.

Nothing outside the genre text should move. At the call site, bucket.count and bucket.helpful are updated before the genre is looked at, and neither depends on it. Genres that have one clean spelling give the same text as before, so the expectations "Jazz / Pop" and "Pop" in the existing reviewer tests should hold. The view models take the finished Reviewer values, so they need no adjustment.

A test can pin this through rankReviewers with a few rows of one author. I would check the "Hip-Hop / Jazz" case above, a full-width spelling that merges with the plain one, a tie between two spellings where the newest row's one is shown, and the tie between jazz and pop. One more case should give rows with the genres " " and "-" and expect an empty genre text while the review count still includes both rows. A last case with "Rock" and "Pop" should confirm that different genres stay apart.

@@ -3,9 +3,10 @@
  * fetchReviewers reads every non-hidden review page by page, newest first, and hands the rows to
  * rankReviewers. rankReviewers groups them by author into AuthorBucket values, skipping hidden
  * authors and tracks and blank texts, then sorts the buckets and turns them into ranked Reviewer
- * entries with badges. reviewer looks one handle up in that whole ranking, and authoredReviews
- * reads one profile's reviews with a display label for each. The service keeps only the client and
- * the page size.
+ * entries with badges. An entry's genre text counts spellings that differ only in letter case,
+ * character width, blanks or dashes as one genre. reviewer looks one handle up in that whole
+ * ranking, and authoredReviews reads one profile's reviews with a display label for each. The
+ * service keeps only the client and the page size.
  */
 #include "services/reviews/ReviewersService.h"
 
@@ -32,11 +33,29 @@
 
 const QString kTable = QStringLiteral("reviews");
 
+// The form in which the spellings of one genre are equal: "Hip-Hop", "hip hop" and a full-width
+// "ＨｉｐＨｏｐ" all become "hiphop". Only for comparing, never shown. A genre of nothing but blanks
+// and dashes gives an empty key.
+QString genreKey(const QString &genre)
+{
+    // The compatibility form turns full-width letters into plain ones and composes split kana.
+    const QString folded = genre.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // The Japanese long vowel mark is a letter, not a dash, and stays.
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key.append(c);
+    }
+    return key;
+}
+
 // A row of the ranking read.
 struct ReviewAggRowDTO {
     struct TrackDTO {
         std::optional<qint64> id;
         std::optional<QString> title;
+        // As stored, in whatever spelling the track has; see genreKey.
         std::optional<QString> genre;
         std::optional<bool> soft_hidden;
     };
@@ -76,6 +95,44 @@
     }
 };
 
+// One way in which an author's tracks spell a genre, and how many counted rows use it.
+struct GenreSpelling {
+    QString text;
+    qint64 count = 0;
+};
+
+// One genre among an author's counted reviews, under all its spellings.
+struct GenreCount {
+    // The genreKey that every spelling below shares.
+    QString key;
+    // The counted rows of all spellings together.
+    qint64 count = 0;
+    // In the order first met, which label relies on to break ties.
+    QList<GenreSpelling> spellings;
+
+    void add(const QString &text)
+    {
+        ++count;
+        for (GenreSpelling &spelling : spellings) {
+            if (spelling.text == text) {
+                ++spelling.count;
+                return;
+            }
+        }
+        spellings.append(GenreSpelling{text, 1});
+    }
+
+    // The most used spelling. max_element returns the first of equal maxima, so a tie goes to the
+    // spelling met first, which is the one of the newest review.
+    QString label() const
+    {
+        const auto best = std::max_element(
+            spellings.cbegin(), spellings.cend(),
+            [](const GenreSpelling &a, const GenreSpelling &b) { return a.count < b.count; });
+        return best == spellings.cend() ? QString() : best->text;
+    }
+};
+
 // One author's counted reviews while the ranking is gathered.
 struct AuthorBucket {
     QUuid profileID;
@@ -85,22 +142,31 @@
     qint64 count = 0;
     // Sum of helpful_count over the counted rows, a null count adding 0.
     qint64 helpful = 0;
-    // In the order first met, so equal counts keep a fixed order.
-    QList<QPair<QString, qint64>> genreCounts;
+    // One entry per genreKey, in the order first met, so equal counts keep a fixed order.
+    QList<GenreCount> genreCounts;
     // The newest counted row, kept for the entry's last rating, text and track.
     std::optional<ReviewAggRowDTO> last;
 
+    // Counts the genre under its key, whatever its spelling; one without a key is not counted.
     // A linear search over the list keeps first-met order, which topGenres relies on to break
     // ties.
     void countGenre(const QString &genre)
     {
-        for (auto &entry : genreCounts) {
-            if (entry.first == genre) {
-                ++entry.second;
+        const QString key = genreKey(genre);
+        if (key.isEmpty())
+            return;
+        // Stray blanks are no spelling of their own: "Jazz " counts as "Jazz".
+        const QString text = genre.simplified();
+        for (GenreCount &entry : genreCounts) {
+            if (entry.key == key) {
+                entry.add(text);
                 return;
             }
         }
-        genreCounts.append({genre, 1});
+        GenreCount entry;
+        entry.key = key;
+        entry.add(text);
+        genreCounts.append(entry);
     }
 
     // The two most counted genres joined by " / ": met as rock, jazz, pop with counts 3, 1, 3, the
@@ -109,10 +175,12 @@
     QString topGenres() const
     {
         auto sorted = genreCounts;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const GenreCount &a, const GenreCount &b) { return a.count > b.count; });
+        // Each genre is named by the spelling the author's tracks use most.
         QStringList names;
         for (qsizetype i = 0; i < std::min<qsizetype>(2, sorted.size()); ++i)
-            names.append(sorted.at(i).first);
+            names.append(sorted.at(i).label());
         return names.join(QStringLiteral(" / "));
     }
 };
@@ -287,7 +355,8 @@
         AuthorBucket &bucket = buckets[*found];
         bucket.count += 1;
         bucket.helpful += row.helpful_count.value_or(0);
-        if (row.track && row.track->genre && !row.track->genre->isEmpty())
+        // countGenre itself passes over an empty genre and one of only blanks or dashes.
+        if (row.track && row.track->genre)
             bucket.countGenre(*row.track->genre);
         // Rows arrive newest first: the first counted one is the newest.
         if (!bucket.last)
